The coloured texts in the about dialog do not follow the desktop's colours. The two captions that describe what the tool does take the highlight colour once, when the dialog is built, and keep it after the palette changes. The website and mail links are always pure blue, which is hard to read on a dark palette. The dialog is not modal, so it can stay open through a theme switch. The captions should keep using the palette's highlight colour and the links should use its link colour, both from the start and after each palette change while the dialog exists.

The dialog has two kinds of coloured text, and neither keeps up with the palette. The captions `cutCaption` and `joinCaption` get a style sheet built from `captionColor`, a string computed once in the constructor from the dialog's `Highlight` role. The three links get their colour from the literal `#0000ff` inside the HTML that `link()` puts into the label, so the palette plays no part in them at all.

For the captions the cause is that a colour name is copied into a style sheet, and nothing runs again when its source changes. The comment above `captionColor` even states that later palette changes do not recolour them. That would matter little for a dialog that closes before anything else happens, but this one is shown without being modal. It can therefore sit beside the main window while the user switches the desktop from light to dark.

For the links the problem exists from the first moment. On a dark window, `#0000ff` has very little contrast, whatever the palette says a link should look like. `QPalette` has a `Link` role for exactly this purpose, so the right colour is already available from the dialog. On a palette whose `Link` is plain blue, the links look as they do today. On any other palette their colour changes as soon as the dialog is built, and that difference is intended.

The obvious place to react is a `changeEvent` override in `AboutDialog`, but that needs a declaration in the class's header, and the whole concern fits inside this source file. A small `QObject` with an event filter does the same job locally. I call it `ColorFollower`: it watches a source widget, reads one palette role from it, and passes the colour name to a function that applies it. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

For the captions I also consider `setForegroundRole(QPalette::Highlight)`, which would be shorter. The catch is that a label then paints with whichever colour group is current, so the captions could change shade when the window loses focus. The present code asks for the `Active` group explicitly, and I keep that. Keeping the style sheet also means that the colour is applied to the captions by the same mechanism as today. The role would not help the links in any case, because their colour is written into the rich text.

The follower reads the colour from the dialog, not from the label that it colours. For the captions this is the same source as today, so their initial colour is unchanged. It also rules out a loop: applying a style sheet to a label can alter that label's own palette, and a follower that watched the label would then react to its own work. With the dialog as the source, recolouring a child does not trigger the filter again. By the time `PaletteChange` is delivered, the widget already has its new palette, so reading it inside the filter gives the new colour.

Lifetime needs some care, because the applying function captures a raw label pointer. I make each follower a child of its label, so it is destroyed with the label and cannot outlive the pointer it holds. The source is the dialog, which is an ancestor of the labels and owns them through the panel. Qt drops a destroyed filter object by itself, so there is nothing to uninstall.

Recolouring a link means setting its HTML again, since the colour is part of that text. The address must therefore be kept, and the lambda holds a copy of it. It is still HTML-escaped, the `href` is still `#`, and the interaction flags belong to the label, so a click still arrives through `linkActivated`. I fill colour and address in with a single two-argument `arg` call, so a percent sequence in an address is not mistaken for a placeholder.

Take a palette with `Highlight` `#0078d7` and `Link` `#0000ff` when the dialog is built, which then changes to `#ff8c00` and `#308cc6`. Under the present lines the captions hold `color: #0078d7` before and after the change, and the links hold `color:#0000ff` throughout. Under the new lines both start with the same values, and after the change the captions hold `color: #ff8c00` and the links `color:#308cc6`. If the dialog is built under the second palette, the captions are already right today, but the links are still `#0000ff`; the new lines give them `#308cc6` immediately.

A test should build the dialog, set a palette with distinct `Highlight` and `Link` colours on it, and check the captions' style sheets and the links' text. It should then set a second palette and check again, which pins down the following and not just the initial read. The existing tests call `versionText()`, `openWebsite()`, `mailSales()` and `mailSupport()` directly, and none of those depends on a colour, so they should get what they get today.

@@ -6,23 +6,57 @@
 #include "core/SessionState.h"
 #include "ui/SkinIcons.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Keeps a label in one of the palette colours of `source`: hands the colour's name to `apply` at
+// once and again after each palette change of `source`. The label owns the follower, so `apply`
+// may use the label freely.
+class ColorFollower : public QObject {
+  public:
+    ColorFollower(QLabel* label, QWidget* source, QPalette::ColorRole role,
+                  std::function<void(const QString&)> apply)
+        : QObject(label), m_source(source), m_role(role), m_apply(std::move(apply)) {
+        source->installEventFilter(this);
+        applyColor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always the active group, so the colour stays when the window loses the focus.
+    void applyColor() { m_apply(m_source->palette().color(QPalette::Active, m_role).name()); }
+
+    QWidget* m_source;
+    QPalette::ColorRole m_role;
+    std::function<void(const QString&)> m_apply;
+};
+
 // Builds a label that only looks like a link: its href is "#", and the real target is opened by
 // the slot its caller connects to linkActivated. The text is HTML-escaped, so an address holding
-// "&" or "<" shows as written.
-QLabel* link(const QString& text, QWidget* parent) {
+// "&" or "<" shows as written. Its colour is the link colour in the palette of `source`.
+QLabel* link(const QString& text, QWidget* source, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Drawn as a link, but the click goes through the Prompt like every other
     // desktop opening, so that tests never start a browser.
-    label->setText(
-        QStringLiteral("<a href=\"#\" style=\"color:#0000ff; text-decoration:underline\">%1</a>")
-            .arg(text.toHtmlEscaped()));
+    new ColorFollower(label, source, QPalette::Link, [label, text](const QString& color) {
+        label->setText(
+            QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:underline\">%2</a>")
+                .arg(color, text.toHtmlEscaped()));
+    });
     // These flags let the label emit linkActivated on a mouse click or keyboard activation.
     // openExternalLinks stays off, so Qt itself opens nothing for "#".
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -62,18 +96,19 @@
     auto* versionCaption = new QLabel(tr("Version: "), panel);
     m_version = new QLabel(AppInfo::aboutVersion(), panel);
 
-    // The colour is read once here, so later palette changes do not recolour the two captions.
-    const QString captionColor = palette().color(QPalette::Active, QPalette::Highlight).name();
+    // These two captions stand out in the highlight colour of the dialog's palette.
     auto* cutCaption = new QLabel(tr("Cut a new small file from a large ogg file. "), panel);
     auto* joinCaption = new QLabel(tr("Marge multiple ogg files to a large new one"), panel);
     for (QLabel* l : {cutCaption, joinCaption})
-        l->setStyleSheet(QStringLiteral("color: %1").arg(captionColor));
+        new ColorFollower(l, this, QPalette::Highlight, [l](const QString& color) {
+            l->setStyleSheet(QStringLiteral("color: %1").arg(color));
+        });
 
     auto* websiteCaption = new QLabel(tr("Website:  "), panel);
-    QLabel* website = link(AppInfo::homePage(), panel);
+    QLabel* website = link(AppInfo::homePage(), this, panel);
     auto* mailCaption = new QLabel(tr("E-mail:  "), panel);
-    QLabel* salesMail = link(AppInfo::salesMail(), panel);
-    QLabel* supportMail = link(AppInfo::supportMail(), panel);
+    QLabel* salesMail = link(AppInfo::salesMail(), this, panel);
+    QLabel* supportMail = link(AppInfo::supportMail(), this, panel);
 
     // A table gives each label its fixed object name, so findChild can find any of them by that
     // name.
